The geometry behind the embedded editors' pictures is spelled out several times. Mapping a region through a transform, rounded outward to whole units, is written as a separate loop in three places. An editor's corner is split into a whole pixel and a sub-pixel offset in two unrelated spots, which must agree or the picture is drawn shifted. Callers also have to prepare a scale and a corner for `plain_placement` to fill in. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Painting and rendering ahead must behave exactly as they do now.

The picture of an embedded editor depends on two small pieces of geometry, and the present code repeats both. The first takes a region, maps each rectangle of it through a transform, and rounds the result outward to whole units. The second takes the editor's corner in viewport pixels and splits it into the pixel it lies in and the remainder within that pixel. Neither is difficult, but both have to be done the same way wherever they occur.

The region mapping occurs three times. `pixels_of` maps parts of the editor into the picture, `render` maps missing pixels back through the inverse of `to_picture()`, and `paint_embedded_editor` maps the engine's clip through `to_item`. Each declares an empty `QRegion`, loops over the rectangles, and accumulates `mapRect(QRectF(r)).toAlignedRect()`. Only the region, the transform and the final intersection differ. The outward rounding matters, because a rectangle rounded inward would leave a partly covered pixel out of the region.

The corner split is more delicate, because its two halves live far apart. `follow` computes the offset as the corner minus its floor and stores it, and the picture is rendered with that offset. `paint_embedded_editor` computes `origin` with its own pair of `std::floor` calls and draws the picture there. The two agree only because both happen to use floor. If one of them switched to rounding, the picture would be drawn a pixel away from where it was rendered for some corners.

The third awkward point is what joins these. `plain_placement` returns a bool and fills a scale and a corner through pointers, so both of its callers declare a zero scale and an empty corner first. Those two values travel together from `plain_placement` into `follow`, and, when painting, the corner also goes into `origin`. They describe one thing, namely where the editor is drawn, and the code has no name for it.

I therefore introduce a small `Placement` struct holding `scale` and `corner`, with `origin()` for the whole pixel and `offset()` for the remainder. `offset()` subtracts `origin()` from the corner, so that the split has a single floor rule and the two halves always add up to the corner again. `plain_placement` returns a `std::optional<Placement>`, which is empty exactly where it returns false today: when the device ratio is not 1.0 or the transform is not a uniform scale. For the mapping I add one free function, `map_outwards`, which takes a transform and a region.

I considered making the mapping a member of `Editor`, since two of its three uses are there. The third use is in `paint_embedded_editor`, where the transform comes from the painter and the code has not looked up an editor yet, so a free function fits better. I also considered calling `QTransform::map` on the whole region, but I do not want to rely on it rounding fractional edges as `toAlignedRect()` does. Keeping the rectangle-by-rectangle loop leaves the result as it is.

As an example of the split, take a corner at (-12.25, 40.5). Today `follow` gets the offset (0.75, 0.5), and the separate computation in `paint_embedded_editor` gives the origin (-13, 40). With `Placement`, `origin()` returns (-13, 40), and `offset()` subtracts that from the corner to give (0.75, 0.5). The negative coordinate is the useful case: plain truncation to int would give -12 and an offset of -0.25, which is why the floor has to stay ahead of the conversion.

For the mapping, take the rectangle at (3, 5) with width 10 and height 4, a scale of 1.5 and the offset (0.75, 0.5). The mapped rectangle starts at (5.25, 8) and ends at (20.25, 14). `toAlignedRect()` turns it into a rectangle at (5, 8) with width 16 and height 6. `pixels_of` yields that today before it intersects with `image.rect()`, and `map_outwards` yields the same. An empty region gives an empty region in both forms, because the loop body does not run.

One numeric detail deserves a check. `follow` now gets its offset by way of an int, whereas it used to subtract a floating-point floor. A double holds any int exactly, so the result is the same for corners within the range of int. The paint path already converts the same floor to int, and rendering ahead skips editors that do not intersect `near`, so corners beyond that range are not a practical concern.

Evaluation order shifts slightly in `paint_embedded_editor`. At present the `||` skips `plain_placement` when there is no editor, and afterwards the placement is computed before the condition is tested. The function only reads its arguments, and `is_uniform_scale` is declared as a plain question about a transform, so this costs a few comparisons and the mapping of one point at most. The fallback to `content->render` is still taken in the same two situations. In `render_one_editor_ahead` an empty placement still leads to `continue` before `watch()` and `follow()` are called.

The change stays internal. `Placement`, `map_outwards` and `plain_placement` belong in the unnamed namespace, and the functions that the canvas view, the script editor and the sequencer frame call keep their signatures. Inside `follow` I keep a local `s` for the scale, so the comparison with the stored values and the sizing of the image need no rewording. The comments on `follow` and `plain_placement` should speak of a placement instead of a separate scale and corner. The only new include is `<optional>`.

No new behaviour needs a test, but the equivalence is worth pinning through the public functions. A useful check paints an editor whose corner has a fractional and negative viewport position and compares the pixels with a direct render of its widget under the same transform. A second could render the editor ahead, then paint it, and expect the same pixels as a paint without that preparation. The first would fail if the origin and the offset ever came apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/generator_tovra_duderev/nodes/wire_raster.h"
@@ -23,6 +24,25 @@
 namespace duderev::helpers {
 
 namespace {
+
+// The region mapped by `t`, each of its rectangles rounded outwards to whole
+// units.
+QRegion map_outwards(const QTransform& t, const QRegion& region) {
+    QRegion out;
+    for (const QRect& r : region) out += t.mapRect(QRectF(r)).toAlignedRect();
+    return out;
+}
+
+// Where an editor is drawn: its scale and its corner in viewport pixels.
+struct Placement {
+    double scale;
+    QPointF corner;
+
+    // The pixel the corner lies in: where the editor's picture starts.
+    QPoint origin() const { return QPoint(int(std::floor(corner.x())), int(std::floor(corner.y()))); }
+    // The corner within that pixel.
+    QPointF offset() const { return corner - QPointF(origin()); }
+};
 
 // An editor's picture: its pixels at one scale and sub-pixel offset, as far
 // as they have been rendered. Any repaint the editor asks for (an edit, a
@@ -52,10 +72,11 @@
         valid = QRegion();
         if (widget) widget->installEventFilter(this);
     }
-    // Matches the picture to the editor at this device scale and corner
-    // (viewport pixels), starting it anew when either changed.
-    void follow(double s, QPointF corner) {
-        const QPointF at(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+    // Matches the picture to the editor at this placement, starting it anew
+    // when the scale, the offset within the pixel or the size changed.
+    void follow(const Placement& placement) {
+        const double s = placement.scale;
+        const QPointF at = placement.offset();
         const QSize now = proxy->widget()->size();
         // Scrolls move the view by whole pixels: the offset within the
         // pixel stays (up to rounding).
@@ -77,21 +98,13 @@
     QTransform to_picture() const { return QTransform(scale, 0, 0, scale, offset.x(), offset.y()); }
     // The picture's pixels that show these parts of the editor (its own
     // coordinates).
-    QRegion pixels_of(const QRegion& parts) const {
-        QRegion out;
-        const QTransform t = to_picture();
-        for (const QRect& r : parts) out += t.mapRect(QRectF(r)).toAlignedRect();
-        return out & image.rect();
-    }
+    QRegion pixels_of(const QRegion& parts) const { return map_outwards(to_picture(), parts) & image.rect(); }
     // Renders those pixels of the picture that do not hold the editor yet.
     void render(const QRegion& pixels) {
         const QRegion missing = pixels - valid;
         if (missing.isEmpty()) return;
-        QRegion parts;
-        const QTransform back = to_picture().inverted();
-        for (const QRect& r : missing) parts += back.mapRect(QRectF(r)).toAlignedRect();
         QWidget* widget = proxy->widget();
-        parts &= widget->rect();
+        const QRegion parts = map_outwards(to_picture().inverted(), missing) & widget->rect();
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : missing) p.fillRect(r, Qt::transparent);
@@ -115,14 +128,12 @@
     return nullptr;
 }
 
-// The view's scale and the editor's corner in viewport pixels, when the
-// editor is drawn with a plain scale on a screen of one device pixel per
-// pixel: what its picture is made for.
-bool plain_placement(const QTransform& to_viewport, qreal device_ratio, double* scale, QPointF* corner) {
-    if (device_ratio != 1.0 || !nodes::is_uniform_scale(to_viewport)) return false;
-    *scale = to_viewport.m11();
-    *corner = to_viewport.map(QPointF(0, 0));
-    return true;
+// The editor's placement under this transform, when it is drawn with a plain
+// scale on a screen of one device pixel per pixel: what its picture is made
+// for.
+std::optional<Placement> plain_placement(const QTransform& to_viewport, qreal device_ratio) {
+    if (device_ratio != 1.0 || !nodes::is_uniform_scale(to_viewport)) return std::nullopt;
+    return Placement{to_viewport.m11(), to_viewport.map(QPointF(0, 0))};
 }
 
 bool has_pending_geometry(const QWidget* widget) {
@@ -165,25 +176,21 @@
     bool invertible = false;
     const QTransform to_item = painter->deviceTransform().inverted(&invertible);
     const QRegion painted = engine->systemClip();
-    if (invertible && to_item.type() <= QTransform::TxScale && !painted.isEmpty()) {
-        QRegion within;
-        for (const QRect& rect : painted) within += to_item.mapRect(QRectF(rect)).toAlignedRect();
-        exposed &= within;
-    }
+    if (invertible && to_item.type() <= QTransform::TxScale && !painted.isEmpty())
+        exposed &= map_outwards(to_item, painted);
     if (exposed.isEmpty()) return;
     Editor* editor = editor_of(proxy);
-    double scale = 0.0;
-    QPointF corner;
-    if (!editor ||
-        !plain_placement(painter->worldTransform(), painter->device()->devicePixelRatio(), &scale, &corner)) {
+    const std::optional<Placement> placement =
+        plain_placement(painter->worldTransform(), painter->device()->devicePixelRatio());
+    if (!editor || !placement) {
         content->render(painter, exposed.boundingRect().topLeft(), exposed);
         return;
     }
     editor->watch();
-    editor->follow(scale, corner);
+    editor->follow(*placement);
     const QRegion pixels = editor->pixels_of(exposed);
     editor->render(pixels);
-    const QPoint origin(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    const QPoint origin = placement->origin();
     painter->save();
     painter->setWorldTransform(QTransform());
     for (const QRect& r : pixels) painter->drawImage(origin + r.topLeft(), editor->image, r);
@@ -212,12 +219,12 @@
         if (e->warmed == settle || !proxy->isVisible() || proxy->effectiveOpacity() <= 0.0) continue;
         const QRectF at = proxy->sceneBoundingRect();
         if (!at.intersects(near)) continue;
-        double scale = 0.0;
-        QPointF corner;
         const QTransform to_viewport = proxy->deviceTransform(view->viewportTransform());
-        if (!plain_placement(to_viewport, view->viewport()->devicePixelRatio(), &scale, &corner)) continue;
+        const std::optional<Placement> placement =
+            plain_placement(to_viewport, view->viewport()->devicePixelRatio());
+        if (!placement) continue;
         e->watch();
-        e->follow(scale, corner);
+        e->follow(*placement);
         if (e->missing().isEmpty()) continue;
         const double dx = std::max({0.0, sight.left() - at.right(), at.left() - sight.right()});
         const double dy = std::max({0.0, sight.top() - at.bottom(), at.top() - sight.bottom()});
